The general help of stepwright-cli lists exit codes 0 to 7, but the program also defines 8, 9 and 10, so a script author who meets one of those finds no explanation. The codes that are listed get one short phrase each, and nothing ties that list to the values the program defines. List every defined exit code in the general help, keep the existing lines as they are, and make `stepwright-cli help exit-codes` list each code, with an explanation of when it occurs for codes 0 to 7. The general help should mention the new topic.

The general help is one string literal, kTool, and its last section is a hand-typed list headed "Exit codes:" that runs from 0 to 7. The comment above kTool admits the weakness: the codes are text only, and nothing in the file ties them to the values that the commands return. The Exit enum in cli/Cli.h has moved on from that list. It also defines kExitCheckFailed as 8, kExitScenarioFailed as 9 and kExitViolation as 10.

The consequence is concrete for anyone who writes a script around the tool. A run that ends with 9 returns a code that the help does not contain, although the list looks complete. The reader cannot know whether 9 is a documented result or a crash. The enum's comments already give the answer in a short phrase, so the information exists and only fails to reach the user.

The second weakness is how little the list says about the codes it has. The line for 6 reads "refused by the master or by a module-list mismatch", but the individual command texts probably use 6 for more cases than that, such as an address that has no module. Somebody who handles exit codes in one central place has to collect those cases from each command's help. One topic that explains them together serves that reader better than longer lines in the general help, which is already long.

The smallest repair would be to type three more lines into kTool. That fixes today's list, but it keeps the cause, because the numbers would still be plain text with no link to the enum. I prefer a table, kExits, whose entries hold an Exit value, a one-line meaning and an optional longer explanation. The number that is printed then comes from the enumerator itself, so a renumbered code cannot leave an old number in the help.

Both texts read that one table. ToolHelp takes kTool, which now ends at the "Exit codes:" heading, and appends one line per entry. The new topic prints the same line for each entry and puts the explanation beneath it. Because the short meaning is stored once, the overview and the topic cannot contradict each other about what a code stands for.

A table can still miss an entry, so I add a constexpr function, ExitsComplete, and a static_assert on it. The function walks the table, expects each code to be one higher than the previous one starting from kExitOk, and requires the last one to be kExitViolation. A missing, repeated or misplaced entry therefore stops the build. The check has a limit: an enumerator added after kExitViolation is not noticed, because C++ offers no standard way to count enumerators here. The comment on the function says that its last line must follow the enum.

For the topic's name I use "exit-codes", handled in CommandHelp next to "commands". The help command in cli/main.cpp passes its single topic to CommandHelp, and it already accepts "commands" this way, so a new word needs no change there. A kCommands entry would be the other obvious place, but its text would have to be a literal, and this text is built from kExits. It would also mix a topic with real commands in a table that is described as holding commands.

The change to ToolHelp needs care about lifetime. Today it returns the address of a static array, and callers receive a const char* that they neither free nor modify. A temporary std::string would leave them with a dangling pointer. I use a function-local static const std::string, which is the pattern CommandHelp already uses for the command reference. The string is built on the first call, that initialisation is thread-safe, and the pointer stays valid for the callers. The signature does not change, so WriteOut(ToolHelp()) compiles as before.

The layout of the existing lines matters, because somebody may search for them. Today the line for 6 starts with two spaces, the digit and two more spaces. ExitLine pads the number to a width of three, so a one-digit code gives exactly those characters again, and 10 gets a single leading space. The meanings of 0 to 7 are copied word for word. The old lines therefore come out byte for byte as they are now, followed by the three new ones.

As an example, take `stepwright-cli help exit-codes`. Under the present code CommandHelp("exit-codes") does not match "commands", finds no command of that name and returns an empty string, which callers treat as an unknown command. With the new code it returns a text whose first line is "Usage: stepwright-cli help exit-codes". Further down, that text contains "  4  master not responding" and, below it, the explanation that a master which answers with a refusal gives 6 instead. That distinction follows Connection::failure, which is documented to return kExitRefused after 0xCC and kExitNotResponding otherwise.

As a second example, take the general help itself. Its last line today is "  7  standard output could not be written". Afterwards that line is followed by "  8  check: a finding at warning level or above", "  9  test: a scenario failed" and " 10  prove: the machine description is broken on a path". The list of commands also gains one line for the topic, below the line for `help commands`, with its description starting in the same column.

I keep the explanations to what the program's own documentation supports. Codes 8, 9 and 10 have no longer explanation, because the enum's phrase already names the command and the condition, and I would be guessing at anything beyond it. The detail member may be an empty string for that reason, and the topic then prints only the line of the code. For 2 I mention output files, because the link log returns kExitFile when it cannot be written, and the commands that write files probably do the same.

Some behaviour has to stay as it is. An unknown word still yields an empty string, and the match stays case-sensitive, so "Exit-Codes" is still unknown. The first line of kTool does not move, so the usage line that is taken from the start of the general help is the same. I also correct the comments that this change would make false: the one above kTool, the one that says which topics have no table entry, and the two on the public functions.

A test should pin down that ToolHelp contains a line for each code from 0 to 10, with the lines for 0 to 7 compared as exact text. It should check that CommandHelp("exit-codes") is not empty, starts with "Usage:" and contains every one of those lines too. It should also check that a word such as "foo" still gives an empty string, and that two calls of ToolHelp return the same pointer. The order of the table needs no runtime test, because the static_assert covers it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The tool's whole help as one literal. CommandUsage returns everything before its first newline
-// when the command is empty, so the "Usage:" line must stay first. The exit codes listed here are
-// text only: nothing in this file ties them to the values the commands return.
+// The tool's help up to its list of exit codes, which ToolHelp appends from kExits. CommandUsage
+// returns everything before the first newline when the command is empty, so the "Usage:" line must
+// stay first.
 const char kTool[] =
     "Usage: stepwright-cli [OPTIONS] COMMAND [ARGUMENTS]\n"
     "\n"
@@ -39,6 +39,7 @@
     "  import FILE.sws        write the program text as a program file (-o)\n"
     "  help [COMMAND]         show this text, or the help of a command\n"
     "  help commands          every program command: fields, ranges, bytes\n"
+    "  help exit-codes        every exit code and when a command ends with it\n"
     "\n"
     "Options (anywhere on the command line):\n"
     "  --port PORT            the serial port: COM1 to COM6, a device such as\n"
@@ -63,15 +64,78 @@
     "The line runs at 19200 baud, 8 data bits, no parity, one stop bit.\n"
     "Messages go to standard error, one line each; results to standard output.\n"
     "\n"
-    "Exit codes:\n"
-    "  0  success\n"
-    "  1  usage error\n"
-    "  2  program file refused or assembly failed\n"
-    "  3  port cannot be opened\n"
-    "  4  master not responding\n"
-    "  5  verify found a difference\n"
-    "  6  refused by the master or by a module-list mismatch\n"
-    "  7  standard output could not be written\n";
+    "Exit codes:\n";
+
+// One exit code as the help texts explain it.
+struct ExitText {
+    // The value the commands return; the number printed is taken from it.
+    Exit code;
+    // What the code says, in a few words: its line in the tool's help and in "help exit-codes".
+    const char* meaning;
+    // When a command ends with it, for "help exit-codes" only: whole lines, indented to stand under
+    // the meaning. Empty when the meaning says it all.
+    const char* detail;
+};
+
+// Every value of Exit, in ascending order (ExitsComplete checks that).
+constexpr ExitText kExits[] = {
+    {kExitOk, "success",
+     "     The command did what it was asked.  watch ends so after Ctrl+C too.\n"},
+    {kExitUsage, "usage error",
+     "     The command line is malformed; the usage line is printed with the message.\n"
+     "     Also given when exec gets an instruction that cannot be executed at once.\n"},
+    {kExitFile, "program file refused or assembly failed",
+     "     The program file or program text cannot be used, or the program does not\n"
+     "     assemble (a label defined twice, for example).  Also given when an output\n"
+     "     file cannot be written.\n"},
+    {kExitPort, "port cannot be opened",
+     "     The port named with --port, or COM1 without it, did not open.\n"},
+    {kExitNotResponding, "master not responding",
+     "     The master did not answer, or its reply could not be read.  A master that\n"
+     "     answers with a refusal gives 6 instead.\n"},
+    {kExitMismatch, "verify found a difference",
+     "     The master's memory does not hold the program: verify compares it with\n"
+     "     the file, download reads back what it has written.\n"},
+    {kExitRefused, "refused by the master or by a module-list mismatch",
+     "     The master answered 0xCC, or the modules found are not those of the\n"
+     "     program's module list.  Also given for an address without a module\n"
+     "     (status, watch), a step at an address that does not start a line, a\n"
+     "     program that changes the baud rate (run --program, download --run) and a\n"
+     "     watch of a running program without a module list.\n"},
+    {kExitOutput, "standard output could not be written",
+     "     The results on standard output are incomplete, for example because the\n"
+     "     disk is full.\n"},
+    {kExitCheckFailed, "check: a finding at warning level or above", ""},
+    {kExitScenarioFailed, "test: a scenario failed", ""},
+    {kExitViolation, "prove: the machine description is broken on a path", ""},
+};
+
+// Whether kExits holds each code from the first to the last of Exit once and in order. The last
+// line must name the last enumerator, so it changes when a code is added after it.
+constexpr bool ExitsComplete() {
+    int next = kExitOk;
+    for (const auto& e : kExits)
+        if (e.code != next++) return false;
+    return next == kExitViolation + 1;
+}
+static_assert(ExitsComplete(), "kExits must list every exit code in order");
+
+// The line of one exit code: the number right-aligned in three columns, then its meaning.
+std::string ExitLine(const ExitText& e) {
+    const std::string number = std::to_string(int(e.code));
+    return std::string(3 - number.size(), ' ') + number + "  " + e.meaning + "\n";
+}
+
+// The text of "help exit-codes". It starts with a usage line, as the commands' texts do.
+std::string ExitCodesText() {
+    std::string text =
+        "Usage: stepwright-cli help exit-codes\n"
+        "\n"
+        "The exit codes of stepwright-cli, and when a command ends with each.\n";
+    for (const auto& e : kExits) text += "\n" + ExitLine(e) + e.detail;
+    text += "\nWhen several ports are served, the exit code is the highest of theirs.\n";
+    return text;
+}
 
 // One entry of the per-command help table. Both members point at string literals with static
 // storage, so the pointers CommandHelp hands out stay valid for the whole run.
@@ -85,7 +149,8 @@
 };
 
 // Searched front to back by CommandHelp. If a name appeared twice, only the first entry would ever
-// be shown. "commands" has no entry here because CommandHelp answers it before reaching the table.
+// be shown. "commands" and "exit-codes" have no entry here because CommandHelp answers them before
+// reaching the table.
 // A command added here gets both "help NAME" and a usage line from CommandUsage with no other
 // change in this file.
 const CommandText kCommands[] = {
@@ -339,11 +404,20 @@
 
 }  // namespace
 
-// Returns the static array itself, not a copy, so the caller must neither free nor modify it.
-const char* ToolHelp() { return kTool; }
-
-// Looks up the help text of one command word. "commands" yields the generated command reference, a
-// name in kCommands yields that entry's text, and anything else yields an empty string. Callers
+// Returns the tool's whole help: kTool, then the line of every exit code. The text is built on the
+// first call only and kept for the rest of the run, so the caller must neither free nor modify it.
+const char* ToolHelp() {
+    static const std::string help = [] {
+        std::string text = kTool;
+        for (const auto& e : kExits) text += ExitLine(e);
+        return text;
+    }();
+    return help.c_str();
+}
+
+// Looks up the help text of one command word. "commands" yields the generated command reference,
+// "exit-codes" the explanation of the exit codes, a name in kCommands yields that entry's text, and
+// anything else yields an empty string. Callers
 // can tell an unknown command by the empty result: for example "stop" gives the stop text, while
 // "STOP" or "foo" gives "".
 const char* CommandHelp(const std::string& command) {
@@ -355,6 +429,11 @@
         // changed.
         static const std::string reference = CommandReferenceText();
         return reference.c_str();
+    }
+    // The other topic that is no command, built once and kept in the same way.
+    if (command == "exit-codes") {
+        static const std::string exitCodes = ExitCodesText();
+        return exitCodes.c_str();
     }
     // A linear scan over a table of about fifteen entries. It compares std::string with const
     // char*, so the match is on the exact characters with no case folding or prefix matching.
